The demo test of the monthly financial balance sheet only proves that receipts and payments reach the same non-zero total. A balance can pass while a printed row is wrong in itself, for example when the amount before the month plus the month's movement is not the accumulated amount, or when a side's total is not the sum of its rows. For every month and entity already covered, check both things on both sides, and have a failure name the month, entity, side and row. The existing checks must stay as they are.

The loop over 12 months and entities 0 to 3 builds 48 balances and asks two questions of each: whether `somaTotal()` of the receipts equals `somaTotal()` of the payments as two-decimal text, and whether the payments' total is non-zero. Both questions use only the side's total. The ANTERIOR and MES columns, which print beside TOTAL on each movement row, play no part in this loop.

That leaves a real gap, because agreement between the sides says nothing about a row's own arithmetic. The balance sheet prints what was accumulated before the month, what moved in it and what is accumulated to its end, and a reader adds the first two to get the third. If a builder filled ANTERIOR from a wrong period but kept TOTAL right, both sides would still agree and the loop would pass.

Take a payment row with ANTERIOR 100,00, MES 50,00 and TOTAL 140,00, on a side whose total is matched by the receipts. Under the present lines this passes, since only the 140,00 enters the comparison. With the row check, 100,00 plus 50,00 gives "150,00" against "140,00", and the test fails on that row.

The side total has a similar blind spot. Suppose `somaTotal()` skipped the last row of every side, and each side had rows of 100,00 and 40,00. Both totals would read "100,00", so the equality would hold and the non-zero check would hold too. Adding up the rows independently gives "140,00", which exposes the fault on either side.

The rule I want to pin is already the program's own. `Incluir_Linha` is documented as adding a movement row with MES = TOTAL − ANTERIOR, and `somaTotal()` as the sum of TOTAL with empty amounts counting as zero. I therefore expect nothing new from the builder; I only hold its demo output to those two statements. I compare ANTERIOR plus MES with TOTAL rather than repeating the subtraction, since that is how a reader checks the printed line.

Not every row is a movement row. The GRUPO column holds either "->" or the title of a balance block, and the documented subtraction belongs to movement rows, so I apply the row rule only where GRUPO is "->". The amounts are also optional, and an empty one prints nothing, so a row takes part only when ANTERIOR, MES and TOTAL are all present. The sum has no such restriction: any row with a TOTAL counts in it, including the rows of the balance blocks, because `somaTotal()` covers the whole side.

A check that skips rows can end up checking nothing. To guard against that, the row check returns how many rows it compared, and after the loops both running counts must be above zero. I keep this guard over the whole run instead of demanding a movement row for each entity and month, because an entity without receipts of its own in some month would be legitimate. June alone should satisfy it, since its tests already expect budget revenue, deposits and the 185.000,00 transfer.

I considered a separate test for the rows. It would need its own freshly filled installation and would build the same 48 balances again, only to look at columns that the existing loop already has in memory. Calling the check inside that loop costs a pass over the rows and no further statement on the database, so I prefer to put it there. The agreement of the sides stays the first thing checked for each balance.

Failure messages need some care, because with 48 balances a bare mismatch is useless. A `SCOPED_TRACE` at the top of the inner loop puts the month and entity on every failure raised under it, including the non-zero check, which names neither today. The row check itself adds the side, the CODIGO and the NOME. The present message on the equality of the sides stays, even though the trace repeats it, because I have no reason to touch that check.

The row check uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a count, and the fatal assertions of the test library only work in functions returning void. It is also more useful to see each wrong row of a side at once than to stop at the first. Comparing through `format(2, true)` follows the other checks in this test and shows the amounts as they would print.

The set-up of the print context is written three times: once in the loop, and once in each of the two June tests. All three set the year to 2016, the month index and the matching item of `itensMes()`, and then call `montaBalanceteMensal`. While I am changing how the loop obtains its balance, I move that into one function of the fixture that takes the month from 1 to 12 and an optional entity. The June tests ask it for month 6, which gives index 5 as before, and they leave the entity at its default.

That default has to reproduce what the June tests use now. They never set `CodEMP`, which starts as "0" in `ContextoImpressao`, and `QString::number(0)` is the same text; `RgEntidade` stays at the consolidated option because only an entity above zero switches it. All the balances are therefore built from the same inputs as today. The provider still comes from `app::DM`, so the comment on publishing the data module stays true, and nothing outside this test has to change.

@@ -14,6 +14,30 @@
 using namespace statements;
 
 namespace {
+
+// Checks one side of a balance by its own rows: a movement row's amount before the month plus the
+// month's movement is its accumulated amount, and the side's total is the sum of its rows.
+// Returns how many movement rows were compared, so that the caller can tell an empty check.
+int confereLinhas(const TabelaBalanco& lado, const char* nomeLado)
+{
+    int conferidas = 0;
+    platform::Currency soma;
+    for (const LinhaBalanco& l : lado.linhas()) {
+        // An empty amount counts as zero in the total.
+        if (l.TOTAL)
+            soma += *l.TOTAL;
+        // A balance block has its title in GRUPO, and the rule is for movement rows only.
+        if (l.GRUPO == u"->" && l.ANTERIOR && l.MES && l.TOTAL) {
+            ++conferidas;
+            EXPECT_EQ((*l.ANTERIOR + *l.MES).format(2, true).toStdString(),
+                      l.TOTAL->format(2, true).toStdString())
+                << nomeLado << ", row " << l.CODIGO.toStdString() << " " << l.NOME.toStdString();
+        }
+    }
+    EXPECT_EQ(lado.somaTotal().format(2, true).toStdString(), soma.format(2, true).toStdString())
+        << nomeLado << ", total against the sum of the rows";
+    return conferidas;
+}
 
 class DemoBalanceteFinanceiro : public ::testing::Test
 {
@@ -43,6 +67,21 @@
         m_installation.reset();
     }
 
+    // The balance of a month of 2016 (1 to 12). Entity 0 keeps the default option, and every other
+    // entity switches to OpcaoEntidade::Entidade.
+    static BalanceteMensal balancete(int mes, int empresa = 0)
+    {
+        ContextoImpressao c;
+        c.exercicio = QStringLiteral("2016");
+        // The index counts from 0, and EdtMes takes the matching item of itensMes.
+        c.mesIndex = mes - 1;
+        c.EdtMes = itensMes().at(mes - 1);
+        c.CodEMP = QString::number(empresa);
+        if (empresa > 0)
+            c.RgEntidade = OpcaoEntidade::Entidade;
+        return montaBalanceteMensal(app::DM->provider(), c);
+    }
+
     std::unique_ptr<testsupport::TestInstallation> m_installation;
     platform::RecordingPrompter m_prompter;
     std::unique_ptr<app::TDM> m_dm;
@@ -50,18 +89,13 @@
 
 TEST_F(DemoBalanceteFinanceiro, ReceiptsAndPaymentsAgreeEveryMonth)
 {
-    // The loops build 12 months times entities 0 to 3, which is 48 balances. Entity 0 keeps the
-    // default option, and every other entity switches to OpcaoEntidade::Entidade.
+    int linhasReceita = 0;
+    int linhasDespesa = 0;
+    // The loops build 12 months times entities 0 to 3, which is 48 balances.
     for (int mes = 1; mes <= 12; ++mes) {
         for (int empresa = 0; empresa <= 3; ++empresa) {
-            ContextoImpressao c;
-            c.exercicio = QStringLiteral("2016");
-            c.mesIndex = mes - 1;
-            c.EdtMes = itensMes().at(mes - 1);
-            c.CodEMP = QString::number(empresa);
-            if (empresa > 0)
-                c.RgEntidade = OpcaoEntidade::Entidade;
-            const BalanceteMensal b = montaBalanceteMensal(app::DM->provider(), c);
+            SCOPED_TRACE(::testing::Message() << "month " << mes << ", entity " << empresa);
+            const BalanceteMensal b = balancete(mes, empresa);
             // The totals are compared as two-decimal strings, so a failure message shows both
             // sides as they would print.
             EXPECT_EQ(b.receita.somaTotal().format(2, true).toStdString(),
@@ -70,18 +104,19 @@
             // A non-zero payment total is required, because an empty month with both sides at zero
             // would otherwise pass.
             EXPECT_FALSE(b.despesa.somaTotal().isZero());
+            // Two sides can agree while their rows are wrong, so each side is checked by itself too.
+            linhasReceita += confereLinhas(b.receita, "receipts");
+            linhasDespesa += confereLinhas(b.despesa, "payments");
         }
     }
+    // Without movement rows the check of the rows would pass unseen.
+    EXPECT_GT(linhasReceita, 0);
+    EXPECT_GT(linhasDespesa, 0);
 }
 
 TEST_F(DemoBalanceteFinanceiro, JuneHasEveryKindOfRow)
 {
-    ContextoImpressao c;
-    c.exercicio = QStringLiteral("2016");
-    // Index 5 is June, and EdtMes takes the matching item of itensMes.
-    c.mesIndex = 5;
-    c.EdtMes = itensMes().at(5);
-    const BalanceteMensal b = montaBalanceteMensal(app::DM->provider(), c);
+    const BalanceteMensal b = balancete(6);
     QStringList categorias;
     for (const LinhaBalanco& l : b.receita.linhas())
         if (!categorias.contains(l.GRUPO3) && !l.GRUPO3.isEmpty())
@@ -100,11 +135,7 @@
 // each is a row under its own ledger account's title, in the totals.
 TEST_F(DemoBalanceteFinanceiro, JunesSheetsWithoutUnitOrRubricArePrinted)
 {
-    ContextoImpressao c;
-    c.exercicio = QStringLiteral("2016");
-    c.mesIndex = 5;
-    c.EdtMes = itensMes().at(5);
-    const BalanceteMensal b = montaBalanceteMensal(app::DM->provider(), c);
+    const BalanceteMensal b = balancete(6);
     const LinhaBalanco* repasse = nullptr;
     for (const LinhaBalanco& l : b.despesa.linhas())
         if (l.CODIGO == u"8801")
